ResourceLibrary::find only tries a library under the exact spelling the caller passes. On a file system that distinguishes case, a copy of "TevCards06A.dll" saved as "tevcards06a.dll" is treated as absent, although entry names inside a library are looked up without regard to case. Players who bring these files over from Windows lose pictures and sounds for no visible reason. When no search path gives a valid library under the requested spelling, find should accept a valid one in the same folders whose name differs only by case. Anything found today must still be found, and searchPaths must return what it does now.

At present, find walks the list from searchPaths and hands each path to open, returning the first library that opens. Each path is built from fileName as the caller wrote it, so the comparison with what is on disk is left to the file system. Where the file system ignores case, any spelling works. Where it does not, one capital letter in the wrong place means the library is missing, and find returns std::nullopt.

The header names these files "TevCards06A.dll", "TevCVoice3.dll" and so on. Mixed-case names like these are easily changed by an archive tool or a copy from another machine. The header also promises that entry names are unique and looked up without regard to case, so the same leniency for the file holding them is a natural extension. The result of a mismatch is quiet: the caller gets no library and probably shows nothing or plays nothing, with no hint that a usable file lies in the folder.

The first design question is where the leniency belongs. Putting it in searchPaths looks tempting, because find would then need no change. However, the radio code and the library download code also call searchPaths, and the download side probably uses one of the returned paths as a place to write. Those callers need a predictable list of exact paths, not one that depends on what the folders contain. I therefore leave the returned list alone and put the extra search in find.

The second question is order. I could try the exact name and then its other spellings in each folder before moving to the next folder. That would change results that are correct today: with "tevcards06a.dll" in the program folder and "TevCards06A.dll" in the folder above, find currently returns the one above, whereas a folder-by-folder search would return the other. So find makes two passes. The first goes through the exact paths just as now, and the second runs only when the first has found nothing.

The second pass keeps the folder order of searchPaths. For each path, otherSpellings lists the regular files in that path's folder and keeps the names that equal the wanted one under Qt::CaseInsensitive but are not identical to it, since the identical name has already been tried. I compare names directly instead of passing fileName to entryList as a name filter, because a filter is a wildcard pattern and characters such as brackets would then take on a special meaning. A folder that does not exist gives an empty list, so it needs no separate check.

One folder can hold several spellings at once, for instance "TEVCARDS06A.DLL" and "tevcards06a.dll". The order in which a file system returns them is arbitrary, so I ask entryList for QDir::Name sorting, which makes the choice repeatable. Each candidate still goes through open, so a damaged file under one spelling is skipped and the next is tried. Both passes need this "first that opens" loop, so it becomes the small helper firstThatOpens.

Take fileName "TevCards06A.dll" and program folder "/games/olk", with the only copy stored as "/games/olk/tevcards06a.dll" on a case-sensitive file system and no installed data folder. Today find tries "/games/olk/TevCards06A.dll" and "/games/olk/../TevCards06A.dll", neither of which exists, and returns std::nullopt. With the second pass, otherSpellings yields "/games/olk/tevcards06a.dll" for the first path, and find returns that library if its contents are valid. If "/games/TevCards06A.dll" is also valid, both the present and the new find return that one, because it has the exact spelling.

A caller can notice one more consequence. The path stored in m_path is the one given to open, so for a library found in the second pass path() carries the spelling on disk and not the requested one. That is the useful answer, since it names a file that exists, and I say so in the comment beside the assignment. Calling open directly with a path stays strict about spelling, because there the caller has named one particular file.

The cost falls only on lookups that fail under the exact spelling. Those now list up to three folders, which is small beside loading pictures, though a caller that repeatedly asks for an absent library pays it each time. On a case-insensitive file system, the second pass may reopen a damaged file under its stored spelling, and it fails again with the same result.

Tests should pin down a library stored only in another case, including the value of path(), and the two-folder situation where the exact spelling above must win over a variant in the program folder. A damaged variant in the program folder followed by a valid one above should yield the valid one. A name that differs by more than case must still give nothing. The cases that depend on the exact path being absent need a case-sensitive file system, so the test should check for that first.

@@ -3,8 +3,9 @@
  * directory of entries (name length byte, name, kind byte, 32-bit offset, 32-bit size), then the
  * entries' bytes. read validates the whole directory up front and keeps the device open. bytes
  * later seeks on that same device, so entries come from the file as it is when they are asked for.
- * find tries the paths of searchPaths in order and takes the first that opens as a valid library,
- * and packResourceLibrary builds the layout read accepts.
+ * find tries the paths of searchPaths in order and takes the first that opens as a valid library;
+ * when none does, it goes through the same folders again for files whose names differ from the
+ * wanted one only by case. packResourceLibrary builds the layout read accepts.
  */
 #include "records/resource_library.h"
 
@@ -57,6 +58,35 @@
     return bytes;
 }
 
+// The files beside `path` whose names differ from its own only by case.
+QStringList otherSpellings(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QDir folder = wanted.dir();
+    QStringList paths;
+    // Names are compared here rather than given to entryList as a filter, which would read them as
+    // wildcards. Sorting makes the choice among several spellings repeatable.
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        // The exact spelling is left out: find has tried it already.
+        if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0) {
+            paths.append(folder.filePath(name));
+        }
+    }
+    return paths;
+}
+
+// The library at the first of `paths` that holds a valid one.
+std::optional<ResourceLibrary> firstThatOpens(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (std::optional<ResourceLibrary> library = ResourceLibrary::open(path)) {
+            return library;
+        }
+    }
+    return std::nullopt;
+}
+
 void appendLittleEndian(QByteArray& out, std::uint32_t value, int bytes)
 {
     // The least significant byte comes first: 0x01020304 with 4 bytes gives 04 03 02 01.
@@ -71,7 +101,8 @@
 {
     const QDir folder(programFolder);
     // The program folder, then the folder above it, then the installed data folder when one is
-    // set; find stops at the first of these that opens.
+    // set. The name is kept as the caller spelled it; find looks for other spellings itself, and
+    // only when none of these opens.
     QStringList paths{folder.filePath(fileName), folder.filePath(QStringLiteral("../") + fileName)};
     if (!installedDataFolder().isEmpty()) {
         paths.append(QDir(installedDataFolder()).filePath(fileName));
@@ -82,8 +113,14 @@
 std::optional<ResourceLibrary> ResourceLibrary::find(const QString& fileName,
                                                      const QString& programFolder)
 {
-    for (const QString& path : searchPaths(fileName, programFolder)) {
-        if (std::optional<ResourceLibrary> library = open(path)) {
+    const QStringList paths = searchPaths(fileName, programFolder);
+    // The exact spelling wins in every folder before another one is considered in any.
+    if (std::optional<ResourceLibrary> library = firstThatOpens(paths)) {
+        return library;
+    }
+    // Files copied from a system that ignores case may have arrived as "tevcards06a.dll".
+    for (const QString& path : paths) {
+        if (std::optional<ResourceLibrary> library = firstThatOpens(otherSpellings(path))) {
             return library;
         }
     }
@@ -107,7 +144,8 @@
     std::optional<ResourceLibrary> library = read(std::move(file));
     if (library) {
         // m_path is set only here, on success; a library made by read from another device leaves
-        // it as it was.
+        // it as it was. When find had to take another spelling, this is the name on disk, not the
+        // one asked for.
         library->m_path = path;
     }
     return library;
